The data-set actions decide whether they can act only when their enabled state is updated. Executing one ignores that decision: Delete still calls into an empty data set, Insert into one that is already being edited, First into one already at its start. The enabled state can be out of date by then, because the data set or the target may have changed since the last update. An action should run only where its own enabling condition holds at that moment, and otherwise do nothing. The conditions for enabling must stay as they are, and each should be stated once.

Each of the ten actions comes as a pair. `UpdateTarget` gets the data set from `GetDataSet`, looks at its state and passes the answer to `SetEnabled`. `ExecuteTarget` gets the data set the same way, but only checks that the pointer is not null before it calls the method. The knowledge of when an action makes sense therefore lives in the update half alone.

The two halves run at different times. `Enabled` holds whatever the last `UpdateTarget` left there, and nothing in `ExecuteTarget` looks at the data set again. In between, the data set can be closed, another part of the program can start an edit, or the last record can be deleted. An action without a `DataSource` of its own adds another case: it takes any data source as a target, so it may be updated from one source and executed on another after the focus moves.

Take `TDataSetDelete` with an active, modifiable data set that is at both `Bof` and `Eof`. `UpdateTarget` computes `!(true && true)`, which is false, so the action is disabled. `ExecuteTarget` on the same target sees a non-null pointer and calls `Delete()` anyway, although the comment in the update half says that there is nothing to delete. `Delete()` probably raises `EDatabaseError` there, but that has to be checked in the data set. With the shared condition, `ExecuteTarget` gets false as well and makes no call.

`TDataSetInsert` shows a less obvious case. If the data set is active, `CanModify()` is true and the state is `dsEdit`, then `Editing(ds)` is true and the update half disables the action. Executing it today still calls `Insert()`, which probably has to post the pending edit first. An action that is meant to be unavailable would then store a half-finished record. Under the new lines the call is not made and the edit stays as it is.

I give each condition a small function in the anonymous namespace, next to `Editing`, and both halves of an action ask the same function. Five functions cover nine of the actions, because several share a condition: `CanMoveBack` for First and Prior, `CanMoveForward` for Next and Last, `CanBeginEdit` for Insert and Edit, `CanDelete` for Delete, and `CanEndEdit` for Post and Cancel. Refresh needs only an open data set, so it uses `IsOpen` directly, which is also the part that the other five build on.

The cheapest alternative would be to test `Enabled()` at the top of `ExecuteTarget`. That does not solve the problem, because `Enabled` is exactly the value that may be out of date. It would also stop an action whose target has become usable since the last update, and it would mix in a value that application code can set for its own reasons. Asking the data set at the moment of execution avoids both problems.

Calling `UpdateTarget` from `ExecuteTarget` and then reading `Enabled()` would use fresh state, but it would change a property as a side effect of execution. `SetEnabled` probably tells the attached buttons and menu items about the change, and I don't want that to happen in the middle of a click. A plain question to the data set has no such effect.

A virtual method on `TDataSetAction` that answers whether the action can act would also be a reasonable design, with both halves written once in the base class. It needs new declarations in the header for the base and for all ten classes, though. The conditions depend only on the data set and use no member of the action, so free functions in this file are enough and leave the class interface alone.

The conditions themselves must not move. Each function checks the pointer first, then `Active()`, then `CanModify()` where the action needs it, and the cursor or editing state last, which is the order that the present expressions use. That order matters for `CanModify()`, because it is virtual and a descendant may expect to be asked only while the data set is open. `SetEnabled` therefore receives the same value as today for any data set state.

A null data set needs no separate branch. `IsOpen` returns false for a null pointer before it dereferences anything, and every other condition starts with `IsOpen`. In `ExecuteTarget` I keep the `if` statement, now with an initializer, so that `ds` is still scoped to the statement and the call is reached only with a valid pointer. A target without a data set still leads to no call, as it does now.

What callers can notice is limited to execution outside an action's condition. Code that calls `ExecuteTarget` directly on a closed, read-only or empty data set no longer reaches the data set method, so an exception which that method would have raised no longer appears. `ExecuteTarget` returns `void`, so it has no way to report that it refused. I think this is right for a command that would be shown as disabled, and code that wants the exception can call the `TDataSet` method itself.

First at `Bof` and Next at `Eof` are a milder version of the same thing. With `Active()` true and `Bof()` true, the present `ExecuteTarget` calls `First()`, which may still fire scroll events even if the cursor does not move. The new one makes no call, because `CanMoveBack` returns false. With `Bof()` false the condition is true and `First()` runs as before.

The comment at the head of the file has to follow, because it says that `ExecuteTarget` simply calls one `TDataSet` method on the target's data set. It should say that each action has one rule, that both halves use it, and why the rule is asked again at execution. The two remarks inside the update functions, about the ends of the data set and about a data set without a current record, belong with the conditions they explain, so they move there.

Tests should compare the two halves for each action. With a data set in a known state, `UpdateTarget` gives the expected `Enabled`, and `ExecuteTarget` changes the data set only where that value is true. The cases most worth pinning down are Delete on an empty data set, Insert and Edit during `dsEdit`, Post and Cancel in `dsBrowse`, and Refresh on a closed data set. One more test should update an action while it is allowed, change the data set so that it no longer is, and then execute without a second update, because that is the gap between the halves that this work closes.

@@ -1,10 +1,12 @@
 /*
  * Registers the data-set actions with the class system and implements them. An action first
  * resolves its target: HandlesTarget accepts its own DataSource or, when none is set, any
- * TDataSource target, and in both cases only while that source has a data set. ExecuteTarget then
- * calls one TDataSet method on the target's data set. UpdateTarget sets Enabled from the data
- * set's state, so every action is disabled when there is no data set or it is not active. Free
- * notification keeps the stored DataSource pointer from outliving its component.
+ * TDataSource target, and in both cases only while that source has a data set. Each action has one
+ * rule that tells from the data set's state whether it can act; every rule refuses when there is no
+ * data set or it is not active. UpdateTarget sets Enabled from the rule. ExecuteTarget asks it again,
+ * because the data set or the target may have changed since, and calls one TDataSet method only when
+ * the rule allows it. Free notification keeps the stored DataSource pointer from outliving its
+ * component.
  */
 #include "classlib/data/DBActns.h"
 
@@ -36,6 +38,39 @@
 // outside that state, Post and Cancel only inside it.
 bool Editing(const TDataSet* DataSet) {
   return DataSet->State() == dsEdit || DataSet->State() == dsInsert;
+}
+
+// The rules: when each action can act. An action's ExecuteTarget and UpdateTarget ask the same rule,
+// so it runs only where it would be enabled. Every rule accepts a null data set and refuses it.
+
+// Refresh needs no more than this; the other rules build on it.
+bool IsOpen(const TDataSet* DataSet) {
+  return DataSet && DataSet->Active();
+}
+
+// First and Prior are off at Bof.
+bool CanMoveBack(const TDataSet* DataSet) {
+  return IsOpen(DataSet) && !DataSet->Bof();
+}
+
+// Next and Last are off at Eof.
+bool CanMoveForward(const TDataSet* DataSet) {
+  return IsOpen(DataSet) && !DataSet->Eof();
+}
+
+// Insert and Edit.
+bool CanBeginEdit(const TDataSet* DataSet) {
+  return IsOpen(DataSet) && DataSet->CanModify() && !Editing(DataSet);
+}
+
+// Delete. A data set at both Bof and Eof has no current record, so there is nothing to delete.
+bool CanDelete(const TDataSet* DataSet) {
+  return IsOpen(DataSet) && DataSet->CanModify() && !(DataSet->Bof() && DataSet->Eof());
+}
+
+// Post and Cancel.
+bool CanEndEdit(const TDataSet* DataSet) {
+  return IsOpen(DataSet) && Editing(DataSet);
 }
 
 } // namespace
@@ -74,83 +109,71 @@
 }
 
 void TDataSetFirst::ExecuteTarget(TObject* Target) {
-  if (TDataSet* ds = GetDataSet(Target)) ds->First();
+  if (TDataSet* ds = GetDataSet(Target); CanMoveBack(ds)) ds->First();
 }
 void TDataSetFirst::UpdateTarget(TObject* Target) {
-  const TDataSet* ds = GetDataSet(Target);
-  // First and Prior are off at Bof; Next and Last, below, are off at Eof.
-  SetEnabled(ds && ds->Active() && !ds->Bof());
+  SetEnabled(CanMoveBack(GetDataSet(Target)));
 }
 
 void TDataSetPrior::ExecuteTarget(TObject* Target) {
-  if (TDataSet* ds = GetDataSet(Target)) ds->Prior();
+  if (TDataSet* ds = GetDataSet(Target); CanMoveBack(ds)) ds->Prior();
 }
 void TDataSetPrior::UpdateTarget(TObject* Target) {
-  const TDataSet* ds = GetDataSet(Target);
-  SetEnabled(ds && ds->Active() && !ds->Bof());
+  SetEnabled(CanMoveBack(GetDataSet(Target)));
 }
 
 void TDataSetNext::ExecuteTarget(TObject* Target) {
-  if (TDataSet* ds = GetDataSet(Target)) ds->Next();
+  if (TDataSet* ds = GetDataSet(Target); CanMoveForward(ds)) ds->Next();
 }
 void TDataSetNext::UpdateTarget(TObject* Target) {
-  const TDataSet* ds = GetDataSet(Target);
-  SetEnabled(ds && ds->Active() && !ds->Eof());
+  SetEnabled(CanMoveForward(GetDataSet(Target)));
 }
 
 void TDataSetLast::ExecuteTarget(TObject* Target) {
-  if (TDataSet* ds = GetDataSet(Target)) ds->Last();
+  if (TDataSet* ds = GetDataSet(Target); CanMoveForward(ds)) ds->Last();
 }
 void TDataSetLast::UpdateTarget(TObject* Target) {
-  const TDataSet* ds = GetDataSet(Target);
-  SetEnabled(ds && ds->Active() && !ds->Eof());
+  SetEnabled(CanMoveForward(GetDataSet(Target)));
 }
 
 void TDataSetInsert::ExecuteTarget(TObject* Target) {
-  if (TDataSet* ds = GetDataSet(Target)) ds->Insert();
+  if (TDataSet* ds = GetDataSet(Target); CanBeginEdit(ds)) ds->Insert();
 }
 void TDataSetInsert::UpdateTarget(TObject* Target) {
-  const TDataSet* ds = GetDataSet(Target);
-  SetEnabled(ds && ds->Active() && ds->CanModify() && !Editing(ds));
+  SetEnabled(CanBeginEdit(GetDataSet(Target)));
 }
 
 void TDataSetDelete::ExecuteTarget(TObject* Target) {
-  if (TDataSet* ds = GetDataSet(Target)) ds->Delete();
+  if (TDataSet* ds = GetDataSet(Target); CanDelete(ds)) ds->Delete();
 }
 void TDataSetDelete::UpdateTarget(TObject* Target) {
-  const TDataSet* ds = GetDataSet(Target);
-  // A data set at both Bof and Eof has no current record, so there is nothing to delete.
-  SetEnabled(ds && ds->Active() && ds->CanModify() && !(ds->Bof() && ds->Eof()));
+  SetEnabled(CanDelete(GetDataSet(Target)));
 }
 
 void TDataSetEdit::ExecuteTarget(TObject* Target) {
-  if (TDataSet* ds = GetDataSet(Target)) ds->Edit();
+  if (TDataSet* ds = GetDataSet(Target); CanBeginEdit(ds)) ds->Edit();
 }
 void TDataSetEdit::UpdateTarget(TObject* Target) {
-  const TDataSet* ds = GetDataSet(Target);
-  SetEnabled(ds && ds->Active() && ds->CanModify() && !Editing(ds));
+  SetEnabled(CanBeginEdit(GetDataSet(Target)));
 }
 
 void TDataSetPost::ExecuteTarget(TObject* Target) {
-  if (TDataSet* ds = GetDataSet(Target)) ds->Post();
+  if (TDataSet* ds = GetDataSet(Target); CanEndEdit(ds)) ds->Post();
 }
 void TDataSetPost::UpdateTarget(TObject* Target) {
-  const TDataSet* ds = GetDataSet(Target);
-  SetEnabled(ds && ds->Active() && Editing(ds));
+  SetEnabled(CanEndEdit(GetDataSet(Target)));
 }
 
 void TDataSetCancel::ExecuteTarget(TObject* Target) {
-  if (TDataSet* ds = GetDataSet(Target)) ds->Cancel();
+  if (TDataSet* ds = GetDataSet(Target); CanEndEdit(ds)) ds->Cancel();
 }
 void TDataSetCancel::UpdateTarget(TObject* Target) {
-  const TDataSet* ds = GetDataSet(Target);
-  SetEnabled(ds && ds->Active() && Editing(ds));
+  SetEnabled(CanEndEdit(GetDataSet(Target)));
 }
 
 void TDataSetRefresh::ExecuteTarget(TObject* Target) {
-  if (TDataSet* ds = GetDataSet(Target)) ds->Refresh();
+  if (TDataSet* ds = GetDataSet(Target); IsOpen(ds)) ds->Refresh();
 }
 void TDataSetRefresh::UpdateTarget(TObject* Target) {
-  const TDataSet* ds = GetDataSet(Target);
-  SetEnabled(ds && ds->Active());
+  SetEnabled(IsOpen(GetDataSet(Target)));
 }
